In the rows-and-columns window, releasing the mouse button should settle the selected band, but it does not always do so. If the button is released off the grid, the band keeps following the pointer over later cells, so the selection can change on the way to Add or Remove and the wrong columns or rows are affected. A release over a cell that no move reported is also ignored.

The band should end where the button is released, keep its last extent when that is off the grid, and stay put once Add or Remove is pressed. A plain click should still select nothing.

The band is built by three handlers. `PointerDown` stores the pressed cell in `m_first`, sets `m_dragging` and clears `m_dragEnded`. `PointerMove` writes `m_second`, sets `m_bandShown` and repaints, as long as the pointer is on a cell, `m_dragging` is true and `m_dragEnded` is false. `PointerUp` is what should close the gesture, and it does so only when `pointer.onCell` is true.

That condition is the cause of the main problem. A release off the grid leaves `m_dragEnded` false, so the next `PointerMove` over a cell passes its guard with no button held. The comment in `PointerUp` even describes this as the behaviour, but it contradicts the class's own declaration, which says that moves stretch the band until the release. Dragging to the last column and overshooting the edge is a natural gesture, so this is easy to run into.

Take a press at column 3, row 4, a move to column 6, row 4, and a release beyond the design. Today `m_second` is (6, 4) and `m_dragEnded` stays false. If the pointer then crosses column 9 on its way to a button, `m_second` becomes that cell, and in a column mode the band grows from columns 3 to 6 into columns 3 to 9. With the new lines the release sets `m_dragEnded`, the later move returns at the guard, and the band stays at 3 to 6.

The second weakness is that `PointerUp` reads nothing from the pointer except `onCell`. If the last delivered move was at column 5 and the button goes up over column 7, the band ends at 5 today. The release event already carries its cell, so it should count as the last step of the drag, which gives 3 to 7 for a press at column 3. This should be rare with an ordinary mouse, but the release position is the better authority on where the user stopped.

For that last step I call `PointerMove` from `PointerUp` instead of copying its assignments. Its guard already rejects a pointer that is off a cell, so an off-grid release leaves `m_second` alone and `PointerUp` then ends the drag regardless. The order matters: `m_dragEnded` has to be set after the call, or the guard would discard the final cell.

A plain click needs care. Pressing and releasing on one cell without a move shows no band today, and the press itself clears an old band, so a click works as a way to drop the selection. Sending each release through `PointerMove` would turn that click into a band of one column or row. I therefore pass the release on only when a band is already shown or the release cell differs from `m_first`. A drag that goes out and comes back to the pressed cell still shrinks correctly, because its band is shown by then.

A move inside the pressed cell still shows a band one cell wide or high, as it does now. The new early return in `PointerMove` requires `m_bandShown` to be true, so the first move always gets through, even though `m_second` already equals the pressed cell. Without that condition, setting both ends at the press would break the smallest possible drag.

The same early return avoids a pointless repaint. A normal release arrives on the cell of the last move, and forwarding it would otherwise invalidate the whole view a second time for an identical band. It also skips the repaint for moves within one cell, which changes nothing the user can see, since the ends of the band are unchanged.

Setting `m_second` together with `m_first` at the press is a small tidying that the new rule makes worthwhile. Today `m_second` still holds the end of an earlier band until the first move of a new drag. With both ends on the pressed cell, the pair describes the current gesture from its start, and no code has to remember that one of them may be stale.

Add and Remove can also be reached from the keyboard while the mouse button is still down. If the action then stops short, for instance at the refusal of a band that covers the whole grid, the band remains with its drag open, and a release that goes to a message box probably never reaches this handler. I end the drag in both functions once they know that a band is shown. The alternative of refusing to act during a drag would take away something that works today, whereas fixing the band at the extent being acted on keeps it.

I considered checking the button state on each move instead, which would also catch a lost release. I only see `pointer.button` used to recognise a left press, and whether a move event carries the held button would still have to be checked. Ending the drag at the events that finish it needs no such assumption and no new member, because `m_dragging` and `m_dragEnded` already express the state. A release without an open drag returns at once, so a stray one cannot disturb a settled band.

A test should press, move, release off the grid and move over another cell, then check that `GetSelectionRect` is unchanged. Further cases are a release on a cell beyond the last move, a release back on the pressed cell after a longer drag, and a click without a move, after which `IsBandShown` stays false. One more should call `OnRemove` on a band over the whole grid without a release, then move and expect the same band. Ordinary drags whose release repeats the last moved cell give the same band as before, so existing uses of that form should be unaffected.

@@ -2,7 +2,9 @@
  * Two dialogs. CAskInsertingLocationDlg is a modal question whose result is the given side code
  * when its edge radio is checked and 0 otherwise. CInsertRemoveColRowDlg is a modeless tool: a
  * radio picks one of four modes, shared through g_mode, and the user drags over the design to
- * choose a band of whole columns or rows. DrawOverDesign outlines the band, and Add or Remove
+ * choose a band of whole columns or rows. The band follows the pointer until the button is
+ * released, on or off the grid, or until Add or Remove is pressed; after that only a new press
+ * starts another one. DrawOverDesign outlines the band, and Add or Remove
  * changes the design. Back to initial restores m_copy, Cancel also restores the opening zoom, OK
  * clears the view's edit history after changes, and the dialog deletes itself in PostNcDestroy.
  */
@@ -28,6 +30,11 @@
 int g_mode = CInsertRemoveColRowDlg::kInsertColumns;
 
 bool IsRowMode(int mode) { return mode == CInsertRemoveColRowDlg::kInsertRows || mode == CInsertRemoveColRowDlg::kRemoveRows; }
+
+// The cell of a pointer event; it means something only while the pointer is on a cell.
+POINT CellOf(const CViewPointer& pointer) { return POINT{pointer.column, pointer.row}; }
+
+bool IsSameCell(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 }  // namespace
 
 // ---- CAskInsertingLocationDlg ----
@@ -162,24 +169,38 @@
   // Only a left press on a cell starts a new band, and any old band is cleared.
   if (pointer.button != CViewPointer::kLeft || !pointer.onCell) return false;
   if (m_bandShown) ClearBand();
-  m_first = POINT{pointer.column, pointer.row};
+  // Both ends start on the pressed cell, so the end of an earlier band is not left behind. The
+  // band itself is not shown yet.
+  m_first = CellOf(pointer);
+  m_second = m_first;
   m_dragging = true;
   m_dragEnded = false;
   return true;
 }
 
 void CInsertRemoveColRowDlg::PointerMove(const CViewPointer& pointer) {
-  // Once released, the band is fixed until the next press. m_second is set only here, so a band
-  // shows only after a move.
+  // Once the drag has ended, the band is fixed until the next press. Off the grid the band keeps
+  // the last cell it reached.
   if (!pointer.onCell || !m_dragging || m_dragEnded) return;
-  m_second = POINT{pointer.column, pointer.row};
+  const POINT cell = CellOf(pointer);
+  // The first move shows the band, even on the pressed cell. After that only another cell changes
+  // it, so there is nothing to repaint for the same one.
+  if (m_bandShown && IsSameCell(cell, m_second)) return;
+  m_second = cell;
   m_bandShown = true;
   m_view->Invalidate(FALSE);
 }
 
 void CInsertRemoveColRowDlg::PointerUp(const CViewPointer& pointer) {
-  // A release off the grid does not end the drag, so later moves over cells still extend the band.
-  if (pointer.onCell) m_dragEnded = true;
+  // Without an open drag there is no band to settle.
+  if (!m_dragging || m_dragEnded) return;
+  // A release over a cell is the last step of the drag, also when no move reported that cell.
+  // Example: pressed at column 3, last move at column 5, released at column 7 gives columns 3..7.
+  // A click, pressed and released on one cell without a move, still shows no band. PointerMove
+  // ignores a release off the grid, so the band then keeps its last extent.
+  if (m_bandShown || !IsSameCell(CellOf(pointer), m_first)) PointerMove(pointer);
+  // The drag ends wherever the button is released; later moves leave the band alone.
+  m_dragEnded = true;
 }
 
 void CInsertRemoveColRowDlg::DrawOverDesign(CDC* dc) {
@@ -231,6 +252,9 @@
     AppMessageBoxId(IDS_RC_SELECT_AREA, kMbIconStop, m_hWnd);
     return;
   }
+  // The band is used as it stands. A drag still open (Add pressed from the keyboard) ends here, so
+  // the band stays fixed if nothing is added.
+  m_dragEnded = true;
   const int item = m_color.GetCurSel();
   if (item < 0) return;
   // Maps the combo row to a palette index.
@@ -291,6 +315,8 @@
     AppMessageBoxId(IDS_RC_SELECT_AREA, kMbIconStop, m_hWnd);
     return;
   }
+  // As in OnAdd, a drag still open ends here, so a refused band does not follow the pointer.
+  m_dragEnded = true;
   const RECT band = GetSelectionRect();
   const int columns = static_cast<int>(m_design->GetColumnCount());
   const int rows = static_cast<int>(m_design->GetRowCount());
